When the first measurement of a running download has no time stamp, the header of the printed multigraph shows a false range that starts on a December day in 1899. The "Data displayed from: " line should then stay bare, as it does when the date is invalid, so that the printout does not claim times nobody measured.

The range line in `LiveHeaderLines` is meant to remain the bare prefix when the first record has no time, and the comment above the condition says so. Apart from the index check, the condition only tests whether the optional from `DateTimeOf` holds a value. `DateTimeOf` is declared to return nothing for invalid date bytes, but 0 for a record without a time stamp. An optional holding 0 is still engaged, so such a record enters the branch and 0 is formatted as a real date.

Take a `firstIndex` inside the store whose record has no time stamp, with 120 points at 30 s. At present `first` holds 0, which is midnight on 1899-12-30, so the line should read "Data displayed from: 00:00:00 - 30.Dec-99   To: 01:00:00 - 30.Dec-99". With the fix the line is just "Data displayed from: ". A record stamped 2024-05-01 12:00:00 holds a large positive day count, passes the check and still gets both times.

I put the decision into a small file-local helper, `StartTimeOf`, which returns an optional and gives nothing for all three cases: an index outside the store, invalid date bytes and a missing time stamp. Adding a zero test to the existing conditional expression would make an already dense `if` harder to read. Changing `DateTimeOf` itself is not an option, because 0 is its documented result and other callers probably rely on it. Comparing with exactly 0.0 is safe: 0 is returned as a marker rather than computed, and the two-digit year byte maps to 1980 at the earliest, so no real stamp can collide with it.

The index check has to stay, because `DateTimeOf` returns an 1899 date, not nothing, for an index outside the store. A test should give the first record the year byte `kNoTimeStampYear` and expect the bare prefix with no "To:" part. Next to it, a record with a valid stamp should still produce both ends of the range, and index -1 and an index equal to `Count()` should still give the bare prefix.

@@ -50,6 +50,19 @@
     return std::string(kPrefix) + ": ";
 }
 
+namespace {
+
+// The time stamp of record `index`; nothing for an index outside the store, for invalid date
+// bytes and for a record without time stamp, which DateTimeOf reports as 0.
+std::optional<TDateTime> StartTimeOf(const MeasStore& store, int index) {
+    if (index < 0 || index >= store.Count())
+        return std::nullopt;
+    const std::optional<TDateTime> t = store.DateTimeOf(index);
+    return t && *t != 0.0 ? t : std::nullopt;
+}
+
+}  // namespace
+
 std::vector<std::string> LiveHeaderLines(const Session& s, long serialNo, int firstIndex,
                                          int points, int intervalSeconds) {
     // Legend lines before this index are replaced by the live lines built here; from this index
@@ -72,11 +85,8 @@
     }
     lines.push_back(interval);
     std::string range = "Data displayed from: ";
-    // An index outside the store, or a record without a time, leaves the range line as its bare
-    // prefix.
-    if (const auto first = firstIndex >= 0 && firstIndex < s.Store.Count()
-                               ? s.Store.DateTimeOf(firstIndex)
-                               : std::nullopt) {
+    // Without a start time the range line stays its bare prefix.
+    if (const auto first = StartTimeOf(s.Store, firstIndex)) {
         AppendTimeAndDay(range, *first);
         range += "   To: ";
         // The end adds points × interval in days: 120 points at 30 s add 3600 / 86400 ≈ 0.0417
